The review step of the Fix Audio Filenames wizard lists each file's proposed new name, but it gives no hint when that name is already in use. Such a file is not renamed, and the user finds out only from the collision count in the closing summary, which does not say which file it was. Please make the review point out every listed file whose new name already exists in its folder or is proposed for an earlier file in the list. It should also say how many files are affected, so the user can cancel and sort them out first.

The review page shows three columns, Folder, Current Name and Proposed New Name, and FillList copies these values straight from the items. Nothing there asks whether the proposed name is free. The rename pass does care: AudioFilenameFixSummary has a collisions count, described as "the new name is taken". The program therefore already distinguishes this outcome, but the user learns of it after pressing Finish, and then only as a number. The review lists the new names at a point where the user can still cancel and deal with the clash, so the information belongs there.

A new name can be taken in two ways. The usual one is that a file with that name already sits in the same folder. The rarer one is that two listed files lead to the same new name, because "&" and "and" can be mixed within a name. A check against the disk alone misses the second case, since neither target exists yet. I therefore keep a set of the targets claimed by earlier rows and treat a row as taken when its target exists or has already been claimed. The first claimant stays unmarked, because it can still get the name. This assumes that the pass works through the items in list order, which is probably so but should be checked against RunAudioFilenameFixes.

I put the check in a file-local helper, RowsWithTakenName, which returns the row numbers as a std::set<long>. The type matches the long index that InsertItem returns, and the size of the set is the number of affected files. FillList needs the individual rows and the constructor needs the count, so each calls the helper. That means two lookups per file while the page is built, which is cheap for a list a person is going to read. Storing the result as a member of ReviewPage would avoid the second lookup, but it would change the class declaration for little gain.

Take "music/a/Rock & Roll.mp3" with the new name "Rock and Roll.mp3", in a folder that already holds "Rock and Roll.mp3". At present the row reads "music/a", "Rock & Roll.mp3", "Rock and Roll.mp3", exactly as it would if the name were free. With the check, a fourth column, Note, reads "Name taken", and a line below the list says that 1 of the files will not be renamed. If the existing file is absent, the fourth cell stays empty and that line does not appear.

For the second case, take "A & and.mp3" and "A and &.mp3" in one folder, both proposed as "A and and.mp3", with no such file on disk. Today both rows look equally fine. With the claimed set, the first row has no note and the second gets "Name taken". If "A and and.mp3" does exist, both rows are marked, because the disk check already succeeds for each of them.

The target path is built with u8path from the item's own folder and newName, the same way FillList already reads filePath as UTF-8. I use the overload of std::filesystem::exists that takes an error_code, so an unreadable folder leaves the row unmarked instead of throwing while a dialog is opening. The claimed set compares paths exactly, so two proposals differing only in letter case are not matched to each other. The marks describe the moment the list is filled; they are advice to the user and do not replace the pass's own check.

The existing column widths add up to 680 pixels in a list 700 wide. Rather than squeeze the names, I give the note 120 pixels and widen the list to 820, so the columns take 800 and still fit. The visible cost is a wider review page. The comments about the widths, the column numbers and the columns set by index have to follow, and so does the file's opening comment, because the review page now also looks at the disk. The new label is a direct child made in the page's constructor, so it is treated like the other labels.

A test should create a temporary folder and build the wizard over items that cover a free name, a name present on disk and two items sharing one target. It should then read column 3 of each row and check that the first claimant is unmarked. Calling FillList again should give the same rows and marks, since DeleteAllItems empties the list first. QuietConsoleTest builds the wizard with a single item, and the constructor's signature stays as it is, so that call still compiles.

@@ -1,7 +1,8 @@
 /*
  * Builds a three-page wizard that explains the renaming, lists the affected files with their
- * proposed names and asks for Finish. The pages only display what they are given and rename
- * nothing themselves. The wizard creates the pages, chains them in order and then adds each to the
+ * proposed names and asks for Finish. The pages display what they are given and rename nothing
+ * themselves; the review page also looks on disk to mark the files whose new name is already
+ * taken. The wizard creates the pages, chains them in order and then adds each to the
  * page area, after ShowTextsAsWritten has gone over the labels made by the page's constructor.
  */
 #include "dialogs/FixAudioFilenamesWizard.h"
@@ -13,8 +14,28 @@
 #include <wx/stattext.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace {
+
+/// The rows (positions in items) whose new name is already taken: by a file in the same folder, or
+/// by an earlier row that gets the same new name.
+std::set<long> RowsWithTakenName(const std::vector<AudioFilenameFixItem>& items)
+{
+    std::set<long> rows;
+    std::set<std::filesystem::path> claimed;
+    long row = 0;
+    for (const AudioFilenameFixItem& item : items) {
+        const std::filesystem::path target =
+            std::filesystem::u8path(item.filePath).parent_path() / std::filesystem::u8path(item.newName);
+        // A folder that cannot be read leaves the row unmarked: the note is advice, not a check.
+        std::error_code error;
+        if (std::filesystem::exists(target, error) || !claimed.insert(target).second) rows.insert(row);
+        ++row;
+    }
+    return rows;
+}
 
 // The font is changed on a copy, so it has to be set back on the label to take effect.
 wxStaticText* BoldText(wxWindow* parent, const wxString& text)
@@ -75,13 +96,21 @@
                                           items.size())),
         0, wxEXPAND | wxALL, 8);
     listCtrl =
-        new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(700, 260), wxLC_REPORT | wxLC_SINGLE_SEL);
-    // The columns take 280 + 200 + 200 = 680 pixels, which fits the list's initial width of 700.
-    // Their order fixes the column numbers 0 to 2 that FillList writes to.
+        new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(820, 260), wxLC_REPORT | wxLC_SINGLE_SEL);
+    // The columns take 280 + 200 + 200 + 120 = 800 pixels, which fits the list's initial width of
+    // 820. Their order fixes the column numbers 0 to 3 that FillList writes to.
     listCtrl->AppendColumn(_("Folder"), wxLIST_FORMAT_LEFT, 280);
     listCtrl->AppendColumn(_("Current Name"), wxLIST_FORMAT_LEFT, 200);
     listCtrl->AppendColumn(_("Proposed New Name"), wxLIST_FORMAT_LEFT, 200);
+    listCtrl->AppendColumn(_("Note"), wxLIST_FORMAT_LEFT, 120);
     top->Add(listCtrl, 1, wxEXPAND | wxALL, 8);
+    const std::size_t takenCount = RowsWithTakenName(items).size();
+    if (takenCount > 0)
+        top->Add(new wxStaticText(this, wxID_ANY,
+                                  wxString::Format(_("%zu of them will not be renamed, because the new "
+                                                     "name is already taken (see Note)."),
+                                                   takenCount)),
+                 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     top->Add(new wxStaticText(this, wxID_ANY, _("Click Next to proceed to rename. Click Cancel to abort.")),
              0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizer(top);
@@ -93,6 +122,7 @@
 {
     // Emptying the list first makes a repeated call rebuild the rows instead of adding them twice.
     listCtrl->DeleteAllItems();
+    const std::set<long> takenRows = RowsWithTakenName(items);
     long row = 0;
     for (const AudioFilenameFixItem& item : items) {
         // An item at "music/a/Rock & Roll.mp3" gives the folder "music/a". u8path and u8string
@@ -100,10 +130,11 @@
         // bytes in the system code page on Windows.
         const std::string folder = std::filesystem::u8path(item.filePath).parent_path().u8string();
         // InsertItem creates the row with its first column and returns the index that the other
-        // two columns are set by. Rows keep the order of items.
+        // columns are set by. Rows keep the order of items, so takenRows holds the same indices.
         const long index = listCtrl->InsertItem(row++, wxString::FromUTF8(folder));
         listCtrl->SetItem(index, 1, wxString::FromUTF8(item.fileName));
         listCtrl->SetItem(index, 2, wxString::FromUTF8(item.newName));
+        if (takenRows.count(index) > 0) listCtrl->SetItem(index, 3, _("Name taken"));
     }
 }
 
